When a restore selection case fails, the output shows two flattened strings and nothing about the question that was asked. To find out why a version was wrongly taken or left out, one has to look up the case's root and restore point in the source, convert its times by hand, and compare them with the shared set of items. A failing case should state the root and restore point it used and list the versions that were available, with times and stamps in one comparable form. What each case checks must stay the same.

The test body is a single `EXPECT_EQ` that compares `describe(chooseVersions(...))` with `GetParam().expected` and streams no message. On a mismatch GoogleTest therefore prints the two expressions and the two strings. The `root` and the `point` that led to the result appear only as the expressions `GetParam().root` and `GetParam().point`, without their values. The file comment says that the choice is flattened into a string so that a case fits on one line. That is good for writing cases, but it leaves a failure short of context.

The missing context matters because the rules under test are mostly comparisons of times. For a point of kind `at`, the header of `chooseVersions` says that the earliest stamp after the time wins, and otherwise the current copy if its modification time is not after it. Judging a wrong choice takes three things: the time asked for, the stamps on offer and the modification times. The flattened result can carry only the stamps that were chosen, so a version that was wrongly left out gives no clue at all.

Take a case with root `a` and `RestorePoint::asAt(1'700'002'005)` that expects the empty string, and suppose a regression let in a current copy of `a/old` modified at 1'700'002'010. Today the output would set a text containing `a/old=current` against `""`, and no time would appear anywhere. With the new message the same failure also says that it asked for the drive as at `2023-11-14_224645`, at or below `"a"`. The list then has a line for `a/old=current` with the modification time `2023-11-14_224650`. The copy is five seconds too new, and that can be read straight from the output.

I print times through `ArchiveLayout::stamp` instead of as raw seconds. The archived versions are already named by such stamps, and its header says that they sort as text in time order, so every value in the message can be compared by eye. The function drops fractions of a second, so two times within the same second would look alike. That is acceptable for a diagnostic, because the assertion itself still works on the real values. A small time such as 10 simply becomes `1970-01-01_000010`.

The two new helpers are overloads of `describe`, one for a `RestorePoint` and one for the vector of `VersionedItem`. The name already stands for turning a value into text here, and the argument types are distinct, so the existing call keeps its meaning. The overload for the point switches over all three kinds and has a final return for a value outside the enumeration. The list also gives the kind of each version through `rawValue`, since a file and a folder at the same path follow different rules, and the flattened result does not tell them apart.

Another way would be to put the root and the point into the text that GoogleTest prints for the parameter. That text probably also turns up where tests are merely listed, and a long description would clutter it. It would also be no natural home for the items, which belong to no single case. A message streamed into the assertion appears only on a failure, and GoogleTest does not evaluate it when the comparison holds, so passing cases neither print nor build anything.

I list all the items and do not limit the list to the root. If the limiting by root is what broke, the chosen text contains an item from outside, and the reader needs to see that item's versions too. The set is small enough for this. An empty root needs its own wording, because `at or below ""` reads like a mistake, so the message says `all items` there. The conditional has an explicit `std::string` on that side to show that both branches have one type.

The compared value and the expected text stay as they are, so no case becomes looser or stricter. The helpers only produce diagnostics, and I see no need for tests of their own. The new code builds strings and takes a vector, so I include `<string>` and `<vector>` directly. The file comment gets a sentence about what a failure reports, so that whoever adds a case knows the message is there and does not repeat it.

@@ -2,11 +2,15 @@
  * Checks which version of each item a restore takes for a given root and restore point. One small
  * set of current and archived versions serves every case, and the choice is flattened into a
  * string so that a case can state its whole result on one line. The order of the items is
- * therefore checked too.
+ * therefore checked too. A failing case also states the root and restore point it asked for and
+ * lists the versions there were to choose from.
  */
 #include "engine/restore_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/archive_layout.h"
 
@@ -49,6 +53,34 @@
     return text;
 }
 
+// The restore point in words, for the message of a failing case. A time is written as a stamp, so
+// that it compares as text with the stamps of the archived versions.
+std::string describe(const RestorePoint& point) {
+    switch (point.kind) {
+        case RestorePoint::Kind::current:
+            return "the current copies";
+        case RestorePoint::Kind::archived:
+            return "the versions archived at " + point.stamp;
+        case RestorePoint::Kind::at:
+            return "the drive as at " + ArchiveLayout::stamp(point.time);
+    }
+    return "a restore point of unknown kind";
+}
+
+// Every version of every item, one to a line, for the message of a failing case. Modification
+// times are written as stamps too.
+std::string describe(const std::vector<VersionedItem>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        for (const auto& held : item.versions) {
+            text += "  " + item.path.spelling() + "=" + held.archived.value_or("current") + ", ";
+            text += rawValue(held.kind);
+            text += " modified " + ArchiveLayout::stamp(held.modified) + "\n";
+        }
+    }
+    return text;
+}
+
 struct SelectionCase {
     const char* name;
     RelativePath root;
@@ -62,8 +94,14 @@
 class RestoreSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(RestoreSelectionTest, ChoosesOneVersionPerItem) {
-    EXPECT_EQ(describe(chooseVersions(kItems, GetParam().root, GetParam().point)),
-              GetParam().expected);
+    const RelativePath& root = GetParam().root;
+    const RestorePoint& point = GetParam().point;
+    // All items are listed, not only those below the root: the limit itself may be what failed.
+    EXPECT_EQ(describe(chooseVersions(kItems, root, point)), GetParam().expected)
+        << "Asked for " << describe(point) << ", "
+        << (root.empty() ? std::string("all items") : "at or below \"" + root.spelling() + "\"")
+        << ".\nVersions to choose from:\n"
+        << describe(kItems);
 }
 
 // At kStamp1 + 500 the next stamp is S2, so "a/old" comes from there. "a/gone" was last archived
